When a program is looked up by name through PATH, one unusable entry can end the search before later entries are tried. This happens with a directory we may not search, an entry too long to form a path, or a subdirectory that has the program's name. A usable copy further along should still be started. If nothing is found, the error should still say what was wrong with the first such entry.

`startpath` walks the ':'-separated entries and goes on only when `startin` returns -1 and `notthere(errno)` holds, which means ENOENT or ENOTDIR. Any other error returns at once. That is right for a file that exists but cannot be run, because its own error is the useful answer. However, the same test also catches errors that say nothing about a file. EACCES can come from a directory without search permission, or from trying to execute a directory that has the program's name. `startin` itself sets ENAMETOOLONG when the joined path does not fit. In these cases the entry offers no program, yet the remaining entries are never looked at. `platform.h` says of `pspawn` that each PATH entry is tried, so the present behaviour falls short of that.

Take PATH as `/root/bin:/usr/bin` for an ordinary user, the name `tool`, and a working `/usr/bin/tool`. Today the first entry gives -1 with EACCES, `notthere` is false, and the search returns "permission denied". With the new code, `stat` on `/root/bin/tool` fails with EACCES, the search remembers that error, and `/usr/bin/tool` is started. Likewise, a first entry of 4095 characters needs 4101 bytes with `/tool` and the NUL. That exceeds a `PATH_MAX` of 4096, so today the search stops with ENAMETOOLONG, whereas afterwards it moves on.

The smallest fix would be to add EACCES to `notthere`, but errno alone cannot separate an unreachable directory from a reachable file without execute permission. It would also lose the reason and end in a plain "not here". I prefer to examine each candidate with `stat` in `startpath` before starting it. A failed `stat` or a directory means the entry is passed over, while anything else goes to `startone` under the existing rule. This needs the joined path in `startpath`, so I move the joining into a small helper that `startin` also uses, and `startin` keeps its results.

The error at the end matters, because the launcher prints `perrtext(perrno())` when it cannot run something. I keep the first reason other than absence and return -1 with it when no entry yields a start. A PATH whose only entry is unsearchable therefore still reports EACCES, and -2 remains the answer when every entry is simply missing the program. For a directory I set EACCES explicitly, since that is what executing it gives. A script whose start fails with ENOENT because its interpreter is missing still lets the search continue. The extra `stat` for an existing candidate probably repeats one made further down when the caller waits, but that costs little next to starting a process.

Tests should put a directory named like the program, and separately an overlong entry, ahead of a working copy and expect that copy's exit status. The same entries alone should give -1 with EACCES and ENAMETOOLONG. One more case should pin that a regular file without execute permission still ends the search with EACCES. The unsearchable directory needs a user other than root, because root passes the permission check.

@@ -164,35 +164,60 @@
 // A failure that means "not here": the search goes on.
 static int notthere(int e) { return e == ENOENT || e == ENOTDIR; }
 
+// Puts dir/name into path, which has room for PATH_MAX bytes; gives 0, or
+// -1 with errno set when it does not fit.
+static int joinpath(char *path, const char *dir, size_t dlen, const char *name) {
+  size_t nlen = strlen(name);
+  if (dlen + 1 + nlen + 1 > PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(path, dir, dlen);
+  path[dlen] = '/';
+  memcpy(path + dlen + 1, name, nlen + 1);
+  return 0;
+}
+
 // Tries dir/name; gives the status, or -1 with errno set.
 static int startin(const char *dir, size_t dlen, const char *name, const char *const argv[],
                    int wait) {
   char path[PATH_MAX];
-  size_t nlen = strlen(name);
-  if (dlen + 1 + nlen + 1 > sizeof path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  memcpy(path, dir, dlen);
-  path[dlen] = '/';
-  memcpy(path + dlen + 1, name, nlen + 1);
+  if (joinpath(path, dir, dlen, name) < 0) return -1;
   return startone(path, argv, wait);
 }
 
-// Tries name in each non-empty ':'-separated PATH entry. The search ends at
-// the first start that succeeds or fails for another reason than absence.
-// gives -2 when every entry said "not here".
+// Tries name in each non-empty ':'-separated PATH entry. An entry where no
+// file of that name can be reached, or where the name is a directory, is
+// passed over. The search ends at the first file whose start succeeds or
+// fails for another reason than absence. Gives -2 when every entry said
+// "not here", or -1 with errno set to the first other reason for which an
+// entry was passed over.
 static int startpath(const char *name, const char *const argv[], int wait) {
   const char *path = getenv("PATH");
   if (!path) return -2;
+  int why = 0;
   for (const char *p = path;;) {
     const char *q = strchr(p, ':');
     size_t len = q ? (size_t)(q - p) : strlen(p);
     if (len > 0) {
-      int r = startin(p, len, name, argv, wait);
-      if (r != -1 || !notthere(errno)) return r;
+      char file[PATH_MAX];
+      struct stat st;
+      int e = 0;
+      if (joinpath(file, p, len, name) < 0 || stat(file, &st) < 0) {
+        e = errno;
+      } else if (S_ISDIR(st.st_mode)) {
+        e = EACCES;  // as a start of it would give
+      } else {
+        int r = startone(file, argv, wait);
+        if (r != -1 || !notthere(errno)) return r;
+      }
+      if (!why && !notthere(e)) why = e;
     }
-    if (!q) return -2;
+    if (!q) {
+      if (!why) return -2;
+      errno = why;
+      return -1;
+    }
     p = q + 1;
   }
 }
